The accessibility tests click folders in the tree but never notice when a click misses its node. The check on the empty folder expects a chart without slices, and a click that hits nothing can leave exactly that. The focus mark test has the same weakness: it can compare two pictures of a chart on which nothing was drawn. A click that misses the folder it is meant for should fail the test at that click, and the focus mark test should run only against a chart that shows the fixture's two slices. Otherwise these tests can pass without testing anything.

`clickRoot` works out the centre of the root's item, sends a mouse click to the window's `QWindow` at that point and returns nothing. Whether the click arrives on the item is left to whatever the test checks next. The part of the slices test that deals with the empty folder repeats the same steps by hand for another node, again without looking at where the click went.

For two checks, what comes next does not help. After the root is opened again and expanded, the test clicks the node for `empty/` and expects `childCount()` to be 0, the description to be `nothingGraphedText` and `child(0)` to be null. Opening a root probably clears the chart, because the slices of the previous tree no longer apply. If so, all three expectations hold before the click is sent, and they would still hold if it hit blank space.

The focus mark test is the other case. It clicks the root, grabs the canvas, tabs to the chart and compares. If the click misses, the chart has no slices, and the two pictures still differ by the focus mark alone. The test then says nothing about a mark over a drawn pie, which is the situation its setup is meant to create. The arrow key test does depend on slices, so there a missed click should end in a failure, but one that points at the key handling and not at the click.

I want the click helper to report whether it landed. The file already has a pattern for this: `tabToChart` returns a bool and its callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would be worse, since it returns only from the helper and the test would carry on. So the helper takes the key of the folder, returns true when that folder's item was clicked, and serves the empty folder as well. `clickRoot` stays as a short form that passes the fixture's path.

To learn where the click went I use `QTreeWidget::itemClicked`, which `FolderTreeWidget` inherits. Asking the tree for its selected node afterwards looks simpler, but it is weaker for the root: if opening a root also selects it, the selection would be right even without a click. The signal is emitted only for a press and release on an item. `QTest::mouseClick` delivers its events before it returns, and the present tests already rely on that, so the result can be read straight afterwards.

The lambda writes to a local variable, so the connection has to end before the helper returns; otherwise a later click would write to a variable that no longer exists. I keep the connection handle and disconnect it right after the click. I also require the item itself to be non-null. Without that, a missing item and a click that hit nothing would both be null and would compare as equal.

Take the empty folder with a click that lands on no item. Under the present lines nothing records the miss, and `childCount()` can be 0 simply because the root was reopened, so the test passes. Under the new lines `clicked` stays null, `clickFolder` returns false and `QVERIFY` fails at the click. When the click does land, `clicked` equals the item, the helper returns true and the three existing expectations run as before.

In the focus mark test I also check that the chart has 2 children before the first grab. That is the number the slices test expects after the same `openRoot` and click, so it follows from behaviour that is already pinned. It also covers a click that lands but draws nothing, which the return value alone would not reveal. The remaining expectations in these tests keep their values, and the clicks still go through the window at the item's centre, as a person's would.

@@ -35,17 +35,26 @@
     static QAccessibleInterface *accessible(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
     QAccessibleInterface *chart() const { return accessible(m_window->picGraph); }
 
-    // The click goes to the window's QWindow at the root node's centre, as a person's click would,
-    // and graphs the root.
-    void clickRoot()
+    // The click goes to the window's QWindow at the centre of the folder's node, as a person's
+    // click would, and graphs the folder; false when it does not land on that node.
+    bool clickFolder(const QByteArray &key)
     {
         FolderTreeWidget *tree = m_window->trvFolders;
-        QTreeWidgetItem *item = FolderTreeWidget::itemOf(tree->node(m_fixture->path()));
+        QTreeWidgetItem *item = FolderTreeWidget::itemOf(tree->node(key));
         // The item rectangle is in viewport coordinates, so it is mapped into the window before
         // clicking.
         const QPoint centre = tree->viewport()->mapTo(m_window.get(), tree->visualItemRect(item).center());
+        // The tree itself tells which item was clicked; it stays null when the click hits none.
+        QTreeWidgetItem *clicked = nullptr;
+        const QMetaObject::Connection connection
+            = connect(tree, &QTreeWidget::itemClicked, tree, [&clicked](QTreeWidgetItem *hit) { clicked = hit; });
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, centre);
-    }
+        // The connection writes to a local variable, so it must not outlive this call.
+        disconnect(connection);
+        return item && clicked == item;
+    }
+
+    bool clickRoot() { return clickFolder(m_fixture->path()); }
 
     void tab() const { QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab); }
 
@@ -150,7 +159,7 @@
     void theChartsChildrenAreItsSlicesInTheOrderDrawn()
     {
         m_window->openRoot(m_fixture->path());
-        clickRoot();
+        QVERIFY(clickRoot());
         QCOMPARE(m_window->picGraph->figure().slices.size(), size_t(2));
         QCOMPARE(chart()->childCount(), 2);
         // Data's 9847 bytes show as "9.6 KB" because 9847 / 1024 is about 9.62.
@@ -175,9 +184,9 @@
         m_window->openRoot(m_fixture->path());
         // The root is expanded so the empty folder's node has a visible rectangle to click.
         m_window->trvFolders->expandItem(FolderTreeWidget::itemOf(m_window->trvFolders->node(m_fixture->path())));
-        QTreeWidgetItem *empty = FolderTreeWidget::itemOf(m_window->trvFolders->node(m_fixture->path() + "empty/"));
-        const QPoint centre = m_window->trvFolders->viewport()->mapTo(m_window.get(), m_window->trvFolders->visualItemRect(empty).center());
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, centre);
+        // A chart without slices is also what a missed click could leave, so the click is checked
+        // to have landed on the empty folder.
+        QVERIFY(clickFolder(m_fixture->path() + "empty/"));
         QCOMPARE(chart()->childCount(), 0);
         QCOMPARE(chart()->text(QAccessible::Description), ChartSurfaceAccessible::nothingGraphedText);
         QVERIFY(!chart()->child(0));
@@ -189,7 +198,9 @@
     void tabReachesTheChartAndShowsOnlyTheFocusMark()
     {
         m_window->openRoot(m_fixture->path());
-        clickRoot();
+        QVERIFY(clickRoot());
+        // The mark has to leave a drawn chart alone, so the slices must be there first.
+        QCOMPARE(chart()->childCount(), 2);
         ChartSurfaceWidget *canvas = m_window->picGraph;
         // Captured before Tab, so the only difference between the two pictures is focus.
         const QImage unfocused = canvas->grab().toImage();
@@ -217,7 +228,7 @@
     void leftAndRightMoveThroughTheSlices()
     {
         m_window->openRoot(m_fixture->path());
-        clickRoot();
+        QVERIFY(clickRoot());
         QVERIFY(tabToChart());
         ChartSurfaceWidget *canvas = m_window->picGraph;
         const QImage before = canvas->grab().toImage();
